When a saved track is no longer in the new plan, restoring the edits also damages tracks that were found. An audio track whose saved fallback or subtitle link leads to the lost track ends up with no link, and so does a subtitle track with its forced link. This happens even where the plan has already linked it to the track that probably takes the lost one's place. In that case the plan's own link should survive. Links saved as absent must still be cleared, and a planned link to a track that another saved entry stands for must not come back.

A saved link is a position in the saved array, and `plannedTrack` turns it into a destination through `found`. It returns a track only if the position is in range and `found` holds a planned index for it. A missing link, a position out of range and a lost track all come back as null. The three link setters are then called without any condition, so null overwrites whatever link the planned track already had.

For a missing link that is correct, and the comment above `setForced_track` says why: the track had no link when it was saved, so one the plan chose itself must go. A lost track is a different case. The saved entry says that there was a link, and only its target can't be identified any more. Treating both cases alike turns "linked to something I can't find" into "not linked", which nobody asked for. It also goes against the class's own description, which says that when tracks are missing, the found ones keep their edits and the rest of the plan stays as planned.

A likely trigger is a changed codec, because a track is known by its source file, track id, kind and codec. Suppose the saved array holds an audio track at 0 with fallback 1, and the new plan makes the same two tracks but gives the second another codec. `found` is then 0 and -1. The plan links track 0 to track 1 by itself. Under the present lines the saved 1 is in range, `found.at(1)` is -1, the result is null, and `setFallback_track` removes a link that was fine. Under the new lines the planned target is at position 1, no saved entry has claimed it, and the link stays.

The simplest repair would be to skip the setter whenever the saved target is lost, but that keeps too much. Take `found` as 0, -1 and 2, a saved fallback of 1, and a plan that links track 0 to track 2. Track 2 is paired with a saved entry, so it was there when the edits were saved, and the saved link still led elsewhere. Bringing that link back would contradict the saved state. I therefore keep the planned link only if its target is unclaimed, and this example gives null, as it does today.

The opposite approach, guessing which planned track replaces the lost one by comparing kinds or names, would mean inventing a link. The plan's own link is better evidence, because planning made it for exactly this source. If the plan made no link, there is nothing to keep and the result stays null.

The lambda needs the current link as a second argument, so I rename it to `restoredLink` and pass `forced_track()`, `fallback_track()` or `subtitle_track()` from the track being restored. `trackEditIndexOf` finds the position of that link's target by identity, and `claimed` tells whether a saved entry took that position. The setters are still called every time, so any change signals they emit keep coming as before. No saved key or value changes, so existing arrays are read as they are.

Removals should not interfere. The class promises to remove tracks only when every saved track was found, so a link to a lost track can only occur in a run that removes nothing, and the planned link is still the one planning made. A position out of range, which only a damaged array should contain, still gives null. The dynamic casts stay, so a target of another kind ends as null too. The header comment and the two comments about links need to describe the new rule.

A test should pin both examples, the kept link and the cleared one, and repeat the kept case for an audio track's subtitle link and a subtitle track's forced link. It should also check that an entry without a link key still clears a link the plan made, and that a link to a found track still goes to that track even when the plan chose another.

@@ -2,8 +2,9 @@
  * Saves the user's edits of a job's tracks as a CBOR array and lays them on a job planned anew.
  * encodeTracks() writes one map per track job, and links between tracks as positions in that
  * array. apply() pairs the maps with planned tracks by a key made from source and destination,
- * removes what the user had removed, then sets values and links. observe() reports later changes
- * of the same properties, so a caller knows when to encode again.
+ * removes what the user had removed, then sets values and links. Where a saved link leads to a
+ * track the plan no longer has, the plan's own link stays if no saved track stands for its target.
+ * observe() reports later changes of the same properties, so a caller knows when to encode again.
  */
 #include "core/video/VLVideoTrackEdits.h"
 
@@ -194,12 +195,19 @@
     }
 
     // Turns a saved link into a planned destination by way of found: with found holding 0 and 2, a
-    // saved 1 leads to the planned track at 2. A missing link, a position out of range and a lost
-    // track all give null.
-    const auto plannedTrack = [&](const QCborValue &savedIndex) -> std::shared_ptr<VLTrack> {
+    // saved 1 leads to the planned track at 2. A missing link and a position out of range give
+    // null. plannedLink is the link the plan made itself; it matters only for a lost track.
+    const auto restoredLink = [&](const QCborValue &savedIndex,
+                                  const std::shared_ptr<VLTrack> &plannedLink) -> std::shared_ptr<VLTrack> {
         const qint64 index = savedIndex.toInteger(-1);
-        return index >= 0 && index < found.size() && found.at(index) >= 0 ? tracks.at(found.at(index))->destination()
-                                                                           : nullptr;
+        if (index < 0 || index >= found.size())
+            return nullptr;
+        if (found.at(index) >= 0)
+            return tracks.at(found.at(index))->destination();
+        // An unclaimed target may be the lost track under a changed key, so the plan's link stays.
+        // A claimed one was there when the edits were saved, and the saved link did not lead to it.
+        const qsizetype target = trackEditIndexOf(tracks, plannedLink.get());
+        return target >= 0 && !claimed.at(target) ? plannedLink : nullptr;
     };
     // Runs after the removals, so the saved links replace those a removal handed on.
     for (qsizetype index = 0; index < saved.size(); ++index) {
@@ -223,12 +231,16 @@
             if (entry.contains(EncodingKey))
                 subtitle->setEncoding(quint64(entry.value(EncodingKey).toInteger()));
             // Set without asking whether the key is there: a missing link means the track had
-            // none, so one the plan chose itself must be cleared. A link to a lost track or to one
-            // of another kind ends up null too.
-            subtitle->setForced_track(std::dynamic_pointer_cast<VLSubtitleTrack>(plannedTrack(entry.value(ForcedKey))));
+            // none, so one the plan chose itself must be cleared. A link to a track of another kind
+            // ends up null too. For a link to a lost track restoredLink() decides whether the
+            // planned one stays.
+            subtitle->setForced_track(std::dynamic_pointer_cast<VLSubtitleTrack>(
+                restoredLink(entry.value(ForcedKey), subtitle->forced_track())));
         } else if (const auto audio = std::dynamic_pointer_cast<VLAudioTrack>(destination)) {
-            audio->setFallback_track(std::dynamic_pointer_cast<VLAudioTrack>(plannedTrack(entry.value(FallbackKey))));
-            audio->setSubtitle_track(std::dynamic_pointer_cast<VLSubtitleTrack>(plannedTrack(entry.value(SubtitleKey))));
+            audio->setFallback_track(std::dynamic_pointer_cast<VLAudioTrack>(
+                restoredLink(entry.value(FallbackKey), audio->fallback_track())));
+            audio->setSubtitle_track(std::dynamic_pointer_cast<VLSubtitleTrack>(
+                restoredLink(entry.value(SubtitleKey), audio->subtitle_track())));
         } else if (const auto video = std::dynamic_pointer_cast<VLVideoTrack>(destination)) {
             if (entry.contains(ProfileKey))
                 video->setProfile(uint8_t(entry.value(ProfileKey).toInteger()));
